The read benchmark explains that a driver which waits by spinning would show a CPU time close to its wall time, and it includes a read whose answer arrives in four pieces 20 ms apart to expose this. It only prints the two medians, though, and exits with 0 even when they are nearly equal, so somebody has to read the numbers. The benchmark should judge that slow read itself: print the CPU limit and whether it was kept, still measure the serial line afterwards, and finish with exit code 2 when the limit was exceeded. Failures keep exit code 1.

The header comment states the purpose of the program: the station runs in a process of its own, so the process CPU clock counts the driver alone, and a driver that spins would give itself away by a CPU time close to its wall time. The comment above the list of runs says the same about DB9006.DBW0, whose wall time is mostly waiting, "which must cost no CPU time". That is a requirement, but nothing in the program enforces it. `measure` prints the medians of each run, and the last line of `main` is `return ok ? 0 : 1`, where `ok` is the result of `measure`. As its comment says, `measure` returns false only when a read failed.

Suppose the slow read has a median wall time of 66000 us and a driver that spins through the gaps has a median CPU time of 60000 us. Today both numbers are printed and the program exits with 0. With a driver that sleeps and uses 900 us, the program also exits with 0. A script that runs the benchmark cannot tell the two cases apart, and a person notices the difference only by comparing the two figures. The regression that the program is written to expose can therefore pass unnoticed.

Only the slow read is fit to be judged. The plain read of V100 is short, and much of its wall time may be real work in the driver, so a high CPU share there proves nothing about how it waits. The DB9006 read is different, because the station holds the answer back on purpose. I mark this property on the run itself with a `bool` in `Run`, set in the table where the runs are described. The alternatives are to compare the address or to rely on the position in the list, and both would break silently when somebody adds a run.

The limit has to lie between a driver that sleeps and one that spins, with room on both sides. Four pieces 20 ms apart leave three gaps, so about 60 ms of the wall time is waiting. A driver that spins through all three gaps comes near a share of 1. One that spins through a single gap uses about 20 ms, which is nearly a third of the whole. A quarter of the wall time catches even that partial case, while a driver that sleeps should stay far below it, also on a slow machine. I set the limit at 0.25 and put this reasoning in the comment beside the constant, so that whoever changes the pieces or the pause knows what the number depends on.

I compare `cpuMedian()` with the limit computed from `wallMedian()`, because these are the two figures the program already prints, and a reader can check the verdict against them. A high percentile would react to a single disturbed read on a busy machine. Multiplying the wall median by the share, instead of dividing CPU by wall, also avoids a division by zero: `ReadSamples` gives 0.0 for an empty set. The judged run always has 20 reads, so this does not occur now, but the multiplication costs nothing.

With the figures above, the limit becomes 16500 us. The spinning driver at 60000 us exceeds it, and the program ends with 2. The sleeping driver at 900 us keeps it, and the program ends with 0. A driver that spins through one gap and uses 20500 us is above 16500 us and is caught as well. A CPU median exactly equal to the limit counts as kept, because the comparison is `<=`.

A run over the limit must not be treated like a failed read. If `measure` returned false for it, `ok` would turn false, and the serial line would probably not be measured at all. That would lose the numbers that help to find the cause, since a comparison with the other medium is the first thing one wants to see. I therefore keep the return value of `measure` as it is and report the verdict through a separate `bool *spun`. `measure` only ever sets it to true, so one variable in `main` can collect the result of both calls without the second call erasing the first.

The pseudo-terminal measurement still receives only `runs.front()`, the plain read, so nothing is judged there today. I pass `&spun` to it nevertheless: the function has one signature, and a waiting run added for that medium later would be judged without further work. I do not add the slow read to the serial line now, because I would first have to check how the station behaves there, and the verdict does not need it.

The exit code needs a third value. A failed read and a busy wait call for different reactions: the first suggests a broken setup or a broken exchange, the second a regression in how the driver waits. I keep 1 for everything that ends with 1 today and use 2 for the exceeded limit. When both happen, 1 wins, because a measurement that did not complete is the more basic problem, and the line about the exceeded limit has already been printed by then. The check stands after the station has been terminated, so the new outcome leaves no process behind.

For the output, the existing line with the medians keeps its text, so whoever compares it over time finds it unchanged. The judged run gets one more line on standard output, which names the limit in microseconds and says whether it was kept or exceeded. A message on standard error follows at the end when the limit was exceeded, with the same prefix as the other errors, so that the reason for exit code 2 is visible even when standard output is redirected.

The comments have to follow. The header should say that the waiting read is judged and list the exit codes, since a script will depend on them. The comment above the runs says that waiting must cost no CPU time, which is stricter than what is checked, so it should speak of hardly any CPU time and say that this is the run with a limit. The comment on `measure` should mention when `*spun` is set.

A check of this change should pin down three things. With the driver as it stands, the program should print that the limit is kept and end with 0. With `MaxWaitingCpuShare` lowered temporarily to 0, it should print that the limit is exceeded, still print the line for the pseudo-terminal, and end with 2. A read that fails should still end the program with 1. What remains uncertain is the share under heavy instrumentation, such as a memory checker, where the driver's own work is many times slower; the limit is meant for an ordinary build.

@@ -1,7 +1,11 @@
 // Median wall time and CPU time of one 2-byte read (request, 0xE5, poll, answer) through the PPI
 // gateway and over a pseudo-terminal of a plcsim process. The station runs in its own process,
 // so the process CPU clock of this program counts the driver alone: a driver that waited by
-// spinning would show a CPU time close to its wall time.
+// spinning would show a CPU time close to its wall time. The read that mostly waits is judged by
+// this: its CPU time must stay within a share of its wall time (MaxWaitingCpuShare).
+//
+// Exit code: 0 when all went well; 1 when the station, a connection or a read failed; 2 when
+// every read succeeded but the driver kept the CPU busy while it waited.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,10 +26,38 @@
     const char *address;
     int count;
     const char *what;
+    bool mostlyWaits;   // the station holds the answer back: the CPU time has a limit
 };
 
-// Reads each run's address `count` times after a warm-up; false when a read failed.
-bool measure(Pellimor &driver, const char *medium, const std::vector<Run> &runs)
+// The most CPU time a read that mostly waits may take, as a share of its wall time. Three gaps of
+// 20 ms make up most of that wall time: spinning through a single one is nearly a third of it,
+// while a driver that sleeps through them stays far below.
+constexpr double MaxWaitingCpuShare = 0.25;
+
+// Judges the medians of a run that mostly waits and prints the limit with the outcome; false when
+// the CPU time is above the limit.
+bool sleptWhileWaiting(const Run &run, const char *medium, const ReadSamples &samples)
+{
+    const double limit = MaxWaitingCpuShare * samples.wallMedian();
+    const bool kept = samples.cpuMedian() <= limit;
+    std::printf("PPI %s %s: CPU limit %.1f us %s\n", run.what, medium, limit, kept ? "kept" : "exceeded");
+    return kept;
+}
+
+// What one call of measure works through, in order.
+using Runs = std::vector<Run>;
+
+// The exit codes of this program.
+enum ExitCode {
+    AllWell = 0,
+    Failed = 1,
+    Spun = 2
+};
+
+// Reads each run's address `count` times after a warm-up; false when a read failed. Sets *spun
+// when a run that mostly waits took too much CPU time, and goes on: the runs after it are still
+// measured. *spun is never set back, so several calls can share it.
+bool measure(Pellimor &driver, const char *medium, const Runs &runs, bool *spun)
 {
     const int warmUp = 5;
     for (const Run &run : runs) {
@@ -45,6 +77,8 @@
         }
         std::printf("PPI %s %s, %d reads: median wall %.1f us, median CPU %.1f us\n", run.what, medium,
                     run.count, samples.wallMedian(), samples.cpuMedian());
+        if (run.mostlyWaits && !sleptWhileWaiting(run, medium, samples))
+            *spun = true;
     }
     return true;
 }
@@ -77,12 +111,13 @@
     }
 
     // A plain read, and one whose answer the station sends in four pieces 20 ms apart (DB 9006):
-    // its wall time is mostly waiting, which must cost no CPU time.
-    const std::vector<Run> runs = {
-        {"V100", reads, "2-byte read"},
-        {"DB9006.DBW0", 20, "2-byte read, answer in 4 pieces 20 ms apart"},
+    // its wall time is mostly waiting, which must cost hardly any CPU time, so this run has a limit.
+    const Runs runs = {
+        {"V100", reads, "2-byte read", false},
+        {"DB9006.DBW0", 20, "2-byte read, answer in 4 pieces 20 ms apart", true},
     };
     bool ok = true;
+    bool spun = false;
     {
         Pellimor driver;
         driver.SetConnectPar(QStringLiteral("2"));
@@ -90,7 +125,7 @@
             std::fprintf(stderr, "bench_ppi_read: cannot connect to the station's gateway\n");
             return 1;
         }
-        ok = measure(driver, "over the gateway", runs);
+        ok = measure(driver, "over the gateway", runs, &spun);
         driver.DisConnectDrive();
         driver.DestroyFree();
     }
@@ -101,12 +136,19 @@
             std::fprintf(stderr, "bench_ppi_read: cannot connect to the station's serial line\n");
             return 1;
         }
-        ok = measure(driver, "over a pseudo-terminal", {runs.front()});
+        ok = measure(driver, "over a pseudo-terminal", {runs.front()}, &spun);
         driver.DisConnectDrive();
         driver.DestroyFree();
     }
     station.terminate();
     if (!station.waitForFinished(2000))
         station.kill();
-    return ok ? 0 : 1;
+    // A measurement that did not complete outweighs the limit.
+    if (!ok)
+        return Failed;
+    if (spun) {
+        std::fprintf(stderr, "bench_ppi_read: the driver kept the CPU busy while it waited for an answer\n");
+        return Spun;
+    }
+    return AllWell;
 }
